Clear accepts a NaN Z when asked to clear the depth buffer, although Z is meant to end up between 0 and 1. It reports success and leaves depths that no ordered comparison can pass. Such a call should fail with D3DERR_INVALIDCALL and change nothing.

Clear already refuses a depth or stencil clear when the device has no depth buffer. It then limits Z with std::clamp(Z, 0.0f, 1.0f), which works for every ordered value, including the infinities. It does not work for NaN. std::clamp only asks whether the value is below the low bound or above the high bound, both answers are false for NaN, and so the NaN comes back unchanged as the depth to clear to.

The result is a silent failure. The caller gets D3D_OK, but the stored depth is NaN, and less, less-or-equal, greater, greater-or-equal and equal are all false against it. With the default LESSEQUAL function, depth-tested triangles then probably vanish until a later clear supplies a proper value. The cause is hard to find from there, because the faulty call reported success and a whole depth clear is only written at a later depth-tested draw or a later depth clear of rectangles.

I could replace NaN with 0 or 1, but either choice invents a depth that the caller did not ask for and still hides the bad calculation. Refusing the call matches how Clear treats its other unusable arguments. The check belongs before the clamp and before any pixel or depth is touched, so a combined colour and depth clear is refused as a whole. It applies only when D3DCLEAR_ZBUFFER is set: a caller that clears just the colour may pass any Z, since that value is not used as a depth. std::isnan states the condition directly and needs the cmath header.

On a device with a depth buffer, D3DCLEAR_ZBUFFER with a NaN Z gives D3D_OK and a NaN depth today, and will give D3DERR_INVALIDCALL. The same flag with Z of 2.0 still clamps to 1.0, and positive infinity does too. A test should pin down the refusal, check that the back buffer keeps its colour when D3DCLEAR_TARGET is also set, and confirm that D3DCLEAR_TARGET alone with a NaN Z still succeeds.

@@ -9,6 +9,7 @@
 #include <platform/d3d9/Device.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -234,6 +235,12 @@
     if ((Count == 0) != (pRects == nullptr) || (Flags & ~(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)))
         return D3DERR_INVALIDCALL;
     if ((Flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) && !m_depth)
+        return D3DERR_INVALIDCALL;
+    // std::clamp below returns a NaN unchanged, and no ordered comparison holds against a NaN
+    // depth, so the clear would spoil later depth tests while reporting success. Refused before
+    // anything is written, so the colour is not cleared either. Without the depth flag Z is not
+    // used and may be anything.
+    if ((Flags & D3DCLEAR_ZBUFFER) && std::isnan(Z))
         return D3DERR_INVALIDCALL;
     const D3DRECT whole = {0, 0, LONG(m_backBuffer->width), LONG(m_backBuffer->height)};
     const float depth = std::clamp(Z, 0.0f, 1.0f);
